`optimize_rig_extrinsics_scheimpflug` accepts any starting sensor tilt, so an angle given in degrees, or a NaN, goes straight into the solve. A starting tilt that is not strictly within ±90 degrees should be refused as invalid input that names the camera, because no real sensor has one.

Tilts are in radians, one `ScheimpflugParams` per camera. Today the call passes `initial.sensors.size()` to `check_solve_and_read`, so the number of sensors is considered, but the lambda goes straight to `build_rig_extrinsics_scheimpflug_ir` without looking at the angles. A tilt of 90 degrees puts the sensor edge-on: the third row of the tilt homography ends in cos tilt_x · cos tilt_y, which is then practically zero, and pixels near the axis run off to infinity. Beyond 90 degrees the sensor faces away from the lens. The likeliest way to get there is a unit mistake, and the caller then probably sees either an unhelpful numerical failure or a poor fit.

I test each angle with `std::abs(tilt) < pi / 2`, and I negate the combined condition so that a NaN fails as well. Testing for a positive cosine would miss the edge-on case, because the cosine of pi / 2 in double precision comes out as a tiny positive number, and it would also accept 5 rad, whose cosine is about 0.28, and 5 is exactly what someone writes for five degrees. The range test cannot recognise degrees as such: a value of 1 is still a legal tilt in radians. It does catch every value from 2 upwards. The error uses the existing `invalid` helper and gives the camera index and both angles.

The test runs inside the lambda, before the builder. `check_solve_and_read` invokes that lambda only after its dataset and count checks, so a wrong sensor count is still reported first. I don't put the test in the builder, because the rig pipeline also calls the builder on its own and this requirement concerns the start of a refinement. The lambda now returns either an error or the builder's result, so it needs an explicit return type. Held tilts are tested too, since a held edge-on sensor is no more usable than a free one.

For two cameras with `tilt_x` values 0.05 and 5.0 and zero `tilt_y`, the builder receives both today; with the check, the call fails with invalid input naming camera 1. With 0.05 and -0.05 the builder is called as before. A test should pin down the 5.0 case, a NaN in `tilt_y`, exactly pi / 2 as refused, and a wrong sensor count still winning over a bad tilt.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -51,6 +52,20 @@
   return std::nullopt;
 }
 
+// Start tilts are radians and have to lie strictly within ±90 degrees: at the limit the sensor is
+// edge-on, beyond it the sensor faces away from the lens. Degrees given by mistake mostly end here.
+std::optional<error::Error> check_start_tilts(std::span<const lumetra_core::ScheimpflugParams> sensors) {
+  constexpr double limit = std::numbers::pi / 2.0;
+  for (std::size_t i = 0; i < sensors.size(); ++i) {
+    const lumetra_core::ScheimpflugParams& s = sensors[i];
+    // Negated as a whole so that a NaN angle fails too.
+    if (!(std::abs(s.tilt_x) < limit && std::abs(s.tilt_y) < limit)) {
+      return invalid(fmt::format("camera {} start tilt ({}, {}) rad is not within ±90 degrees", i, s.tilt_x, s.tilt_y));
+    }
+  }
+  return std::nullopt;
+}
+
 // Common end of both builders: the variants differ in `tilted` and in the tilt fields already set
 // on `cameras`. Compares no counts itself.
 error::Result<MultiCamReprojectionIr> build(const RigDataset& dataset,
@@ -234,7 +249,10 @@
   // Passing the sensor count, rather than nullopt, switches on the sensors test in check_counts.
   error::Result<SolvedRig> run =
       check_solve_and_read(dataset, initial, initial.sensors.size(), opts, backend_opts,
-                           [&] { return build_rig_extrinsics_scheimpflug_ir(dataset, initial, opts); });
+                           [&]() -> error::Result<MultiCamReprojectionIr> {
+                             if (auto e = check_start_tilts(initial.sensors)) return std::unexpected(std::move(*e));
+                             return build_rig_extrinsics_scheimpflug_ir(dataset, initial, opts);
+                           });
   if (!run) return std::unexpected(std::move(run.error()));
   RigSolution& read = run->read;
 
